`vellix --picture` is meant to offer the choices of the picture dialog, but a script cannot take only part of a picture or have transparent pixels count as black. Add `--crop`, written `WIDTHxHEIGHT+LEFT+TOP` in pixels of the picture, or `WIDTHxHEIGHT` for a part from its middle, and a plain `--transparent-black`. A crop that does not lie wholly within the picture must be refused with a message giving the picture's size, and nothing written. A malformed crop is a usage error that says which forms are accepted. Commands without these options must behave as they do now.

The command fills a `PictureChoice` and passes it on, and that struct already has a `crop` rectangle and a `transparentBlack` flag next to the size and the dither settings. The argument loop never sets either of them. The header describes the command as offering the choices of the picture dialog, so these two fields are a gap in the argument parsing and not in the conversion. I only need to fill them correctly and let the existing conversion use them.

Today both options are rejected. `--crop 200x200` goes past the flag check, takes its value, matches no branch and ends at "unknown option --crop for --picture". `--transparent-black` as the last argument gives "--transparent-black needs a value", which is misleading for something that should be a plain flag. With another word after it, that word is swallowed as its value and the option is then reported as unknown.

For the crop I want a form that extends what `--size` already accepts. `WIDTHxHEIGHT+LEFT+TOP` does that, and the part before the first plus sign can go through `ParseSize` unchanged in spirit. Four separate options would need rules for incomplete sets, and a comma list would put a second notation beside the `x` form for no benefit.

`ParseSize` cannot be reused exactly as it stands, because it bounds both sides by `kMaxPalmBitmapSide`. That is right for the result, which a Bitmap item must hold, but a crop is measured in the source picture, which may be wider than that. I therefore pass the upper bound in. `--size` keeps `kMaxPalmBitmapSide`, so the values it accepts stay the same.

For the crop the natural bound is `kMaxPicturePixels`, which is 40,000,000. A picture with more pixels is refused by the loader, so no side or offset can usefully exceed that number. It also keeps the `QRect` arithmetic safe: an offset plus a side is at most 80,000,000, well inside an `int`. The constant is a `qint64`, so I convert it once in a named constant next to the exit statuses.

A script often runs over pictures whose sizes it does not know, and then it cannot compute an offset. That is why a crop without a position is worth accepting, and the middle is the most useful reading of it. The position depends on the decoded image, so parsing can only record that the crop is to be centred. I keep that in `Request`, since it belongs to the command line and `PictureChoice` is shared with the dialog.

Once the picture is loaded, the rectangle is moved if needed and then checked against `image.rect()`. The comment on `CropArea` says it gives the crop within the picture, or all of it, so a crop that misses the picture would probably fall back to the whole picture, and one that overlaps an edge would probably be trimmed. In a dialog the user sees that happen. A script would get a different picture with a success status, so I refuse both cases before converting.

That refusal goes through `Fail`, which names the input file, gives the reason and says that no picture was written. It is a "not written" result and not a usage error, because the arguments are well formed and only this particular picture is too small. The message includes the picture's width and height, which is what the user needs to correct the numbers. This matters most for a drawing, whose rendered size is not obvious from the file.

Take a 640 by 480 picture. With `--crop 200x200` the present code stops with the unknown option message. The new code first stores a rectangle at 0, 0 and then moves it to left 220 and top 140, which leaves equal margins on both axes. With `--crop 200x200+500+0` the rectangle would end at column 699 while the last column is 639, so the command refuses it and states that the picture is 640 x 480 pixels.

Centring needs no special case for a crop larger than the picture. For a width of 101 in a picture 100 pixels wide, the integer division gives a left of 0, the right edge falls on column 100, and `contains` is false because the last column is 99. Larger excesses give a negative left and fail in the same way. A crop exactly the size of the picture passes, since `contains` accepts a rectangle that touches the edges.

Malformed values should fail while parsing. `200x200+5` has no second plus sign. `200x200+-5+0` gives an offset below the lower bound of 0, and `200x200+1+2+3` leaves characters after the number in the last field, which `ParseInteger` should reject because it requires the whole text to be consumed. A zero side fails the lower bound of 1, so an accepted crop is never empty, and an empty rectangle can keep meaning that no crop was requested. Since this notation is harder to guess than a number, the complaint for `--crop` also names the two accepted forms, while the text for the other options stays as it is.

`--transparent-black` takes no value, so it is handled beside `--invert`, before the check that a value follows. Both sit after the option has been recorded in `seen`, so giving either of them twice is reported like any other repeated option. The two flags combine in a defined way: transparent areas are laid on black while the grey picture is made, and the inversion comes later with the tones, so using both turns those areas white.

Tests should pin down that a centred crop and the same crop with its position written out produce identical files, that a crop one pixel past the right or bottom edge returns 1 and writes no output, and that a crop of the full size matches the output without the option. Malformed crops should return 2 with the accepted forms in `usage`. A picture with transparent pixels should come out differently with and without `--transparent-black`. If the program prints a list of the options elsewhere, probably in `main.cpp`, it still has to be checked and extended separately.

@@ -19,10 +19,16 @@
 constexpr int kNotWritten = 1;
 constexpr int kUsageError = 2;
 
+// No side of a picture that is read, and so no number of a crop, is larger.
+constexpr int kMaxCropNumber = static_cast<int>(kMaxPicturePixels);
+
 struct Request {
     std::string input;
     std::string output;
     PictureChoice choice;
+    // The crop was given without its place: it is taken from the middle of the
+    // picture, which is known only once the picture is read.
+    bool cropCentred = false;
 };
 
 bool ParseInteger(std::string_view text, int low, int high, int& value) {
@@ -35,11 +41,34 @@
     return true;
 }
 
-bool ParseSize(std::string_view text, PictureSize& size) {
+bool ParseSize(std::string_view text, int maxSide, PictureSize& size) {
     const size_t cross = text.find_first_of("xX");
     return cross != std::string_view::npos &&
-           ParseInteger(text.substr(0, cross), 1, kMaxPalmBitmapSide, size.width) &&
-           ParseInteger(text.substr(cross + 1), 1, kMaxPalmBitmapSide, size.height);
+           ParseInteger(text.substr(0, cross), 1, maxSide, size.width) &&
+           ParseInteger(text.substr(cross + 1), 1, maxSide, size.height);
+}
+
+// WIDTHxHEIGHT+LEFT+TOP in pixels of the picture, counted from its top left
+// corner, or WIDTHxHEIGHT alone for a part from the middle.
+bool ParseCrop(std::string_view text, Request& request) {
+    const size_t leftSign = text.find('+');
+    const bool placed = leftSign != std::string_view::npos;
+    PictureSize size;
+    if (!ParseSize(text.substr(0, leftSign), kMaxCropNumber, size)) return false;
+    int left = 0;
+    int top = 0;
+    if (placed) {
+        const size_t topSign = text.find('+', leftSign + 1);
+        if (topSign == std::string_view::npos) return false;
+        const std::string_view leftText = text.substr(leftSign + 1, topSign - leftSign - 1);
+        if (!ParseInteger(leftText, 0, kMaxCropNumber, left) ||
+            !ParseInteger(text.substr(topSign + 1), 0, kMaxCropNumber, top)) {
+            return false;
+        }
+    }
+    request.choice.crop = QRect(left, top, size.width, size.height);
+    request.cropCentred = !placed;
+    return true;
 }
 
 bool ParseGamma(const std::string& text, double& gamma) {
@@ -74,12 +103,18 @@
             dither.tones.invert = true;
             continue;
         }
+        if (option == "--transparent-black") {
+            request.choice.transparentBlack = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return option.starts_with("--") ? option + " needs a value" : "unexpected " + option;
         const std::string& value = args[++i];
         bool sound = false;
         if (option == "--size") {
-            sound = ParseSize(value, request.choice.size);
+            sound = ParseSize(value, kMaxPalmBitmapSide, request.choice.size);
+        } else if (option == "--crop") {
+            sound = ParseCrop(value, request);
         } else if (option == "--method") {
             sound = ParseDitherMethod(value, dither.method);
         } else if (option == "--level") {
@@ -93,9 +128,31 @@
         } else {
             return "unknown option " + option + " for --picture";
         }
-        if (!sound) return "wrong value \"" + value + "\" for " + option;
+        if (!sound) {
+            std::string complaint = "wrong value \"" + value + "\" for " + option;
+            if (option == "--crop") {
+                complaint += ", which takes WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP";
+            }
+            return complaint;
+        }
     }
     return "";
+}
+
+// Moves a centred crop to the middle of the picture. Returns why the crop cannot
+// be taken, or "". One that reaches past an edge is refused, not cut down: a
+// script would otherwise get another part than it asked for and never know.
+QString PlaceCrop(const QImage& image, Request& request) {
+    QRect& crop = request.choice.crop;
+    if (crop.isEmpty()) return QString();
+    if (request.cropCentred) {
+        crop.moveTo((image.width() - crop.width()) / 2, (image.height() - crop.height()) / 2);
+    }
+    if (image.rect().contains(crop)) return QString();
+    return QStringLiteral(
+               "The part to crop does not lie within the picture, which is %1 x %2 pixels.")
+        .arg(image.width())
+        .arg(image.height());
 }
 
 int Fail(const std::string& path, const QString& why) {
@@ -120,6 +177,8 @@
 
     const LoadedPicture loaded = LoadPictureFile(QString::fromLocal8Bit(request.input.c_str()));
     if (loaded.image.isNull()) return Fail(request.input, loaded.refusal);
+    const QString cropRefusal = PlaceCrop(loaded.image, request);
+    if (!cropRefusal.isEmpty()) return Fail(request.input, cropRefusal);
     if (!loaded.note.isEmpty()) {
         std::cerr << "vellix: " << EscapeControlCharacters(request.input) << ": "
                   << loaded.note.toStdString() << '\n';
